The service answers /robots.txt with its not-found page, which crawlers take as leave to fetch everything, including look-up addresses that can cost a registry a query. Serve a cacheable robots.txt that asks crawlers to stay out of /cgi-bin/whois and /rdap/domain/ and leaves other pages open.

At the end of `handle`, a path that matches no route falls through to `send(notFoundPage())`, and `/robots.txt` is such a path. Under RFC 9309 a crawler that gets a 4xx for that file may fetch anything on the host. On this service that matters more than usual: fetching a look-up address for a domain that is not cached leads to upstream queries, and the service keeps a per-minute allowance for each upstream server. A crawler walking a list of domain links could use up allowance that people need, so the service should state its wishes in the standard way.

I add one more fixed route just before the not-found fallback, in the same form as the `/screenshot.png` branch above it: a function-local static `shared_ptr` passed to `respond`. The text is constant, so building it once is enough. The builder, `robotsReply`, goes in the anonymous namespace because only `handle` needs it. Refusing crawlers by their User-Agent would be the alternative, but `HttpRequest` carries no such header, and a guess about who is a crawler could turn away real clients.

The rules name `/cgi-bin/whois` and `/rdap/domain/` rather than the whole of `/rdap/`, so the RDAP help stays open to crawlers. Disallow rules match by prefix, so `/cgi-bin/whois?domain=example.com` is covered by the first one. I set `maxAgeSeconds` to 24 hours, which is 86400, since the text changes only with the program. The `Sent` value has no `freshUntil`, so the reply's own age is the one that counts.

Today a GET of `/robots.txt` yields the not-found page; with the new route it yields status 200, the default in `Reply`, as `text/plain` with a `User-agent: *` group and two `Disallow` lines. A GET of `/robots.txt.bak` still reaches `notFoundPage()`, because the comparison is exact. A test should pin down the status, the content type and both `Disallow` lines, and check that an unknown path still gets the not-found page.

@@ -33,6 +33,19 @@
     LookupResult result;
     result.outcome = outcome;
     return answerOf({}, result);
+}
+
+// What /robots.txt answers (RFC 9309): crawlers are asked to keep out of the look-ups, each of
+// which may cost a registry a query; every other page stays open to them.
+Reply robotsReply()
+{
+    Reply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "User-agent: *\n"
+                 "Disallow: /cgi-bin/whois\n"
+                 "Disallow: /rdap/domain/\n";
+    reply.maxAgeSeconds = static_cast<int>(seconds(hours(24)).count());
+    return reply;
 }
 
 } // namespace
@@ -110,6 +123,10 @@
         static const auto image = std::make_shared<const Reply>(screenshot());
         return respond({image, {}});
     }
+    if (request.path == "/robots.txt") {
+        static const auto robots = std::make_shared<const Reply>(robotsReply());
+        return respond({robots, {}});
+    }
     send(notFoundPage());
 }
 
